The pause page test checks that the missions panel stays clear of the page's buttons and title. Those checks also pass when a button or the title is missing from the level UI, or when a compared rectangle has no area. The test should fail in these cases, and should confirm that the game is paused before it taps resume. Otherwise a layout change could silently disable the checks.

RectOf looks up an object under the level UI and returns the WorldRect of its RectTransform. When the object does not exist, or has no RectTransform, it returns a default quill::Rect, whose corners are both at zero. The caller cannot tell that result from a real measurement. The pause page checks then pass it to Overlaps and expect false. Rect::Overlaps returns false whenever either rectangle is empty, so a failed lookup produces exactly the answer the test wants.

Take a path with a typing error, "PausePage/Content/Titel". Under the present lines UI returns null, RectOf returns the zero rectangle, paused.Overlaps returns false and EXPECT_FALSE passes, although nothing has been compared. With the new lines RectOf records a failure that reads "no object at PausePage/Content/Titel", and the empty rectangle it still returns fails the Empty check as well. A second example is a button squeezed to zero width, from (400, 900) to (400, 1000), behind a panel that spans (100, 800) to (980, 1200). Overlaps is false for that pair today and the check passes. With the new lines, EXPECT_FALSE(rect.Empty()) fails and names the button.

I report the missing object inside RectOf, because no caller has a use for the rectangle of something that is not there, and the path is known at that point. ADD_FAILURE suits a function that returns a value, since gtest's fatal assertions only work in functions returning void. The message separates a missing object from an object without a RectTransform, because the two lead to different places in the content. I do not put the emptiness check into RectOf. The panel is probably also measured while its opening animation has barely begun, and a rectangle without area could be legitimate at that moment. The emptiness check therefore belongs beside the overlap checks, where an empty rectangle makes the result meaningless.

The panel's own rectangle needs the same care, because an empty paused would make all four comparisons pass at once. I check it once before the loop. The title has the same two conditions to meet as the three buttons, so it joins them in one loop over paths below PausePage/Content, and the path is streamed into both expectations. All four overlap comparisons stay in place.

The tap on the resume button has a similar gap: a check that the game is no longer paused says little if it never was. The pause page sets and clears GameManager::Paused, so I assert that it is true just before the finger goes down. It is an ASSERT because the tap proves nothing without it. The stricter checks rely on Restart, Menu and Title existing in the level UI with a real size, as the test already assumes by naming them; that still has to be checked by running the test against the content.

@@ -35,10 +35,16 @@
     bool RowShown(int row) const { return Shown("MissionsPanel/Panel/Items/Row" + std::to_string(row)); }
     bool Star(int row) const { return Shown("MissionsPanel/Panel/Items/Row" + std::to_string(row) + "/Achieved"); }
     IngameCurrencyHUD* Hud() const { return Pages()->IngameCurrencyHUD.Get(); }
+    // The screen rectangle of an object of the hub. A path that leads to none fails the test: the empty
+    // rectangle returned for it overlaps nothing, so checks that two rectangles stay apart would pass.
     quill::Rect RectOf(const std::string& path) const {
         const quill::GameObject* o = UI(path);
         const quill::RectTransform* rect = o ? o->GetComponent<quill::RectTransform>() : nullptr;
-        return rect ? rect->WorldRect() : quill::Rect{};
+        if (!rect) {
+            ADD_FAILURE() << (o ? "no RectTransform on " : "no object at ") << path;
+            return quill::Rect{};
+        }
+        return rect->WorldRect();
     }
 };
 
@@ -139,9 +145,14 @@
     Seconds(0.35);  // the page grows in, at real time
     EXPECT_FALSE(Missions()->IsCompact());
     const quill::Rect paused = RectOf("MissionsPanel/Panel");
-    for (const char* b : {"Resume", "Restart", "Menu"})
-        EXPECT_FALSE(paused.Overlaps(RectOf(std::string("PausePage/Content/Regular/") + b))) << b;
-    EXPECT_FALSE(paused.Overlaps(RectOf("PausePage/Content/Title")));
+    // Empty rectangles overlap nothing: both sides need an area before "apart" means anything.
+    EXPECT_FALSE(paused.Empty());
+    for (const char* path : {"Regular/Resume", "Regular/Restart", "Regular/Menu", "Title"}) {
+        const quill::Rect rect = RectOf(std::string("PausePage/Content/") + path);
+        EXPECT_FALSE(rect.Empty()) << path;
+        EXPECT_FALSE(paused.Overlaps(rect)) << path;
+    }
+    ASSERT_TRUE(GameManager::Paused);  // so that the tap below has something to end
     // A finger on the resume button reaches it.
     const quill::Vec2 resume = RectOf("PausePage/Content/Regular/Resume").Center();
     Input().Queue(quill::InputEvent::PointerDown(resume.x, resume.y));
